The trimming, shell quoting and path text tests each repeat the same loop to compare an input with its expected output, and the check that trimming leaves invalid bytes alone writes its pairs as separate assertions. The shared input/expected type is also named after trimming, although shell quoting and path text use it too. State that comparison once, give the pair type a name that fits these uses, and let the invalid-byte pairs read as a table like the others. All existing inputs, expected values and the "input:" failure text must stay, so coverage does not change.

Three tests here have the same shape. RemovesEveryWhiteSpaceCharacterAtBothEnds, EnclosesAndEscapesSingleQuotes and ReplacesEachInvalidSequenceWithOneReplacementCharacter each build a vector of input/expected pairs, loop over it, and compare the function's result with c.expected while streaming "input: " and the input. Only the function under test differs. If the failure message or the comparison needs to change, it has to change three times, and nothing keeps the copies in step.

Two smaller things follow from the same cause. The pair struct is called TrimCase, yet the shell quoting and path tests use it for data that has nothing to do with trimming. LeavesInvalidBytesAlone does not use the struct at all: it spells out seven EXPECT_EQ calls that all name cvn::trim_unicode_whitespace, so the bytes that matter sit behind a repeated call. Those seven are input/expected pairs as well, and they fit the table form without losing anything.

I rename the struct to TextCase and put one function template next to it, expect_each_case, which takes the cases and the function to run. A template parameter is the simplest fit because the functions do not share a signature: trim_unicode_whitespace and shell_single_quote take a std::string_view, while path_text takes a const std::filesystem::path&. A plain function pointer type would need a wrapper for the path case, and std::function would add an include and a layer that these tests do not need.

The alternative that gtest suggests is value-parameterized tests. I decide against them: they would turn each row into its own test with a generated name, need a fixture and an instantiation per function, and change the test names that exist today. A macro would keep the function's name in the assertion text, but it is harder to read than a small template. The tables are already clear, and only the loop around them is duplicated.

The path test needs some care. Its loop constructs std::filesystem::path(c.input) explicitly, whereas the helper passes the std::string straight to path_text. The path constructor that accepts a string is not explicit, so the same path is built implicitly from the same bytes, with the same default format. The other two functions receive a std::string that converts to std::string_view, exactly as in the present loops. None of the three names is overloaded in the header, so template deduction from the bare function name works.

Two examples show that the results hold. For the row with two spaces, t and two spaces, the present loop calls the trim function and expects "t"; the helper makes the same call with the same input and expects "t" again. For a lone A0 byte followed by t, the present code compares the trimmed text with those same two bytes in a direct EXPECT_EQ. As a table row, the input and the expected value are both those two bytes, so the check is identical. The comments about the missing lead bytes and the overlong space stay beside their rows.

What does change is how a failure reads. The assertion now reports the line inside the helper and prints transform(c.input) instead of the function's name. The three loops already report one line for all of their rows, so there the streamed input still identifies the row, and the test name identifies the function. The seven invalid-byte checks do lose their individual line numbers. In exchange they gain the "input:" text, and their seven expected values all differ from one another, so the expected value that gtest prints still singles out the row. I consider that acceptable.

EXPECT_EQ is non-fatal, so a failing row does not hide the ones after it, either in the helper or in the present code. No new cases are needed, since the point is to keep exactly what is pinned down now: the same rows, in the same order, with the same expected bytes. What to verify is that the file builds and that these four tests still pass under their present names.

@@ -7,13 +7,21 @@
 
 namespace {
 
-struct TrimCase {
+struct TextCase {
   std::string input;
   std::string expected;
 };
 
+// Checks that transform turns the input of each case into its expected text.
+template <typename Transform>
+void expect_each_case(const std::vector<TextCase>& cases, Transform transform) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(transform(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
 TEST(TrimUnicodeWhitespace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
-  const std::vector<TrimCase> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"token", "token"},
       {"  t  ", "t"},
@@ -29,9 +37,7 @@
        "a b\xC2\xA0"
        "c"},  // inner white space stays
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cvn::trim_unicode_whitespace(c.input), c.expected) << "input: " << c.input;
-  }
+  expect_each_case(cases, cvn::trim_unicode_whitespace);
 }
 
 TEST(TrimUnicodeWhitespace, KeepsCharactersOutsideTheWhiteSpaceSet) {
@@ -53,17 +59,20 @@
 TEST(TrimUnicodeWhitespace, LeavesInvalidBytesAlone) {
   // A stray continuation byte, a truncated sequence and an encoded surrogate are not white
   // space, and trimming stops at them without eating neighbouring bytes.
-  EXPECT_EQ(cvn::trim_unicode_whitespace(" \x80 "), "\x80");
-  EXPECT_EQ(cvn::trim_unicode_whitespace(" t\xC2"), "t\xC2");
-  EXPECT_EQ(cvn::trim_unicode_whitespace("\xA0t"), "\xA0t");  // NBSP without its lead byte
-  EXPECT_EQ(cvn::trim_unicode_whitespace("t\xA0"), "t\xA0");
-  EXPECT_EQ(cvn::trim_unicode_whitespace("t\x85"), "t\x85");  // NEL without its lead byte
-  EXPECT_EQ(cvn::trim_unicode_whitespace("\xED\xA0\x80 "), "\xED\xA0\x80");
-  EXPECT_EQ(cvn::trim_unicode_whitespace("\xC0\xA0t"), "\xC0\xA0t");  // overlong space
+  const std::vector<TextCase> cases = {
+      {" \x80 ", "\x80"},
+      {" t\xC2", "t\xC2"},
+      {"\xA0t", "\xA0t"},  // NBSP without its lead byte
+      {"t\xA0", "t\xA0"},
+      {"t\x85", "t\x85"},  // NEL without its lead byte
+      {"\xED\xA0\x80 ", "\xED\xA0\x80"},
+      {"\xC0\xA0t", "\xC0\xA0t"},  // overlong space
+  };
+  expect_each_case(cases, cvn::trim_unicode_whitespace);
 }
 
 TEST(ShellSingleQuote, EnclosesAndEscapesSingleQuotes) {
-  const std::vector<TrimCase> cases = {
+  const std::vector<TextCase> cases = {
       {"", "''"},
       {"abc", "'abc'"},
       {"it's", "'it'\\''s'"},
@@ -72,14 +81,12 @@
       {"$HOME \"x\" `y` \\n", "'$HOME \"x\" `y` \\n'"},
       {"/opt/Corvane Runtime/bin", "'/opt/Corvane Runtime/bin'"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cvn::shell_single_quote(c.input), c.expected) << "input: " << c.input;
-  }
+  expect_each_case(cases, cvn::shell_single_quote);
 }
 
 TEST(PathText, ReplacesEachInvalidSequenceWithOneReplacementCharacter) {
   const std::string fffd = "\xEF\xBF\xBD";
-  const std::vector<TrimCase> cases = {
+  const std::vector<TextCase> cases = {
       {"/home/user/.codex", "/home/user/.codex"},
       {"/home/\xC3\xA9l\xC3\xA8ve/\xE6\x96\x87", "/home/\xC3\xA9l\xC3\xA8ve/\xE6\x96\x87"},
       {"/tmp/\xFF"
@@ -93,9 +100,7 @@
       {"/tmp/\xC0\xAF", "/tmp/" + fffd + fffd},                        // overlong "/"
       {"/tmp/\xF4\x90\x80\x80", "/tmp/" + fffd + fffd + fffd + fffd},  // beyond U+10FFFF
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cvn::path_text(std::filesystem::path(c.input)), c.expected) << "input: " << c.input;
-  }
+  expect_each_case(cases, cvn::path_text);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
